When a pour starts while the target tube is still being lifted or lowered, the pouring tube aims at wherever the target happens to be at that moment. The target then finishes its move, and the pouring tube tilts with its lip above or below the mouth it should meet. The mismatch stays visible throughout the tilt. A pour should line up with the place where the target comes to rest after its lift or drop, both when travelling to it and when leaning over it. Pours into a tube that is already standing still must look as they do today.

The problem is which position of the target a pour reads, and when it reads it. `MoveAndMovmentMaskOjb` computes `deliverTopPosition` at its very start, from `target->TransformPoint({0.0f, 5.0f, 0.0f})`. `MoveToMaskOjbForMovment` does the same for the approach: it takes `tx` and `destination` from the target's present transform. Both are fixed values from then on. That is correct for a standing target, but wrong for one that is part-way through its own lift or drop, because the target moves on and the stored points do not.

The situation is easy to reach with quick taps. The board drops one tube with `RemoveWaiting`, lifts another with `StartWaiting`, and starts pours between tubes. If the player picks the tube that has just been put down as the target, its drop may still be running when the pour begins. I have not checked whether the board delays such a tap, but the pour itself should not depend on that.

Take an unrotated target of scale 1 whose home is (1, 0) and whose lifted position is (1, 0.5), and start the pour when its drop has reached y = 0.25. At present `deliverTopPosition` is (1, 5.25). The target lands at y = 0, so the point that the lip should meet is really (1, 5), and the lip hangs 0.25 too high. With a `_movmentOffset` of (1, 5) and an approach from the left, the present `destination` is (0, 5.25). With the resting place as the reference, the two points become (1, 5) and (0, 5).

The opposite direction fails the same way. If that tube is on its way up and has reached y = 0.25, the present code again gives (1, 5.25), but the tube ends at y = 0.5 and the right point is (1, 5.5). So always using the home position would be the wrong rule. `IsWaiting` tells the two moves apart: while it is true the tube is heading for `WaitingSite`, otherwise for `OriginSite`.

I therefore put the decision in one small file-local function, `RestingPosition`. If `IsOwnMoveRunning` is false it returns the tube's present position. Otherwise it returns the end of the lift or drop, at depth 0, because `RunningTo` takes a two-dimensional point and ends at that depth. A second function, `RestingPoint`, gives the world position of a local point once the tube is at rest. It transforms the point as it is now and adds the difference between the resting and the present position. That is sufficient because a lift or drop only shifts the tube, so its rotation and scale are already those it will have at the end.

I considered waiting for the target's move to finish before setting off. That would give correct points too, but it adds a pause exactly when the player is tapping quickly, and the end of the move is already known. Stopping the target and placing it at its end point would avoid the pause, but the target would visibly jump. Measuring `deliverTopPosition` after the travel instead of before it is not enough either: the approach would still head for a moving reference, and a short trip can end before the target has settled.

The side from which the tube approaches and the lip over which it pours should follow the same reference. An ordinary lift or drop does not change x, so these choices probably stay the same in practice. Even so, I take `tx` and the target's x in the call to `PoursFromRightLip` from `RestingPosition`, so that the travel, the lip and the tilt all refer to one place.

For a target that is not moving, the results do not change. `RestingPosition` returns `position()`, the difference in `RestingPoint` is zero, and the transformed point is what it is today. The pouring tube's own position is still read directly: the pour stops any lift still running on it before it travels, and its real starting point is what the distance needs.

One limit comes from `RunningTo`, which is public and accepts any point. A caller that sends a target somewhere other than its two sites and pours into it during that move gets the home or lifted position as the reference. The tube keeps no record of such a destination, and I know of no place where the board moves a target like that, so I cover the lift and the drop and say so in the comment.

A test should start a pour while the target is half-way through a drop, run it until the tilt ends, and check that the chosen lip is at the target's settled local point (0, 5). A second case should do the same during a lift and expect the point measured from the lifted position. A third should pour into a standing target and compare the approach and the tilt with their present end points.

@@ -4,7 +4,8 @@
  * to the target, tilts, moves the liquid, settles both amounts, straightens and goes home. Both
  * tubes must carry a lock count for it beforehand; the pour gives the counts back when it ends,
  * and a locked tube ignores lifting and lowering. Pours into one target share its inflow ledger,
- * so the free room takes liquid still on its way into account.
+ * so the free room takes liquid still on its way into account. A pour may begin while its target is
+ * still being lifted or lowered: it aims at the place where the target comes to rest.
  */
 #include "game/board/MaskScriptController.h"
 
@@ -39,6 +40,28 @@
 // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
 float RoundLayers(float v) { return std::nearbyint(v); }  // halves go to the even neighbour
 
+// Where a tube comes to stand. One that is being lifted or dropped is between two places, so the
+// end of that move counts: the lifted position on the way up, the home position on the way down.
+// Both moves end at depth 0. A tube without a move of its own is taken where it is. A move to any
+// other point, started through RunningTo, is not told apart from a lift or a drop.
+engine::Vec3 RestingPosition(const MaskScriptController& tube) {
+  if (!tube.IsOwnMoveRunning()) return tube.gameObject()->position();
+  if (tube.IsWaiting()) {
+    const engine::Vec2 lifted = tube.WaitingSite();
+    return {lifted.x, lifted.y, 0.0f};
+  }
+  const engine::Vec3 home = tube.OriginSite();
+  return {home.x, home.y, 0.0f};
+}
+
+// The world position a local point of the tube has once the tube is at rest. A lift or drop only
+// shifts the tube, so its present rotation and scale are already the final ones.
+engine::Vec3 RestingPoint(const MaskScriptController& tube, const engine::Vec3& local) {
+  const engine::GameObject* body = tube.gameObject();
+  const engine::Vec3 remaining = RestingPosition(tube) - body->position();
+  return body->TransformPoint(local) + remaining;
+}
+
 // Linear move that lands exactly on its end point.
 engine::Vec3 Travel(const engine::Vec3& from, const engine::Vec3& to, float n) {
   return n >= 1.0f ? to : engine::Lerp(from, to, n);
@@ -219,12 +242,14 @@
 engine::Routine MaskScriptController::MoveToMaskOjbForMovment(MaskScriptController* maskOjb) {
   engine::GameObject* self = gameObject();
   const float sx = self->position().x;
-  const float tx = maskOjb->gameObject()->position().x;
+  // The target may still be finishing a lift or drop, so both its side and the end of the approach
+  // are taken from where it will stand.
+  const float tx = RestingPosition(*maskOjb).x;
   const float ox = std::fabs(_movmentOffset.x);
   // The offset is in the target's frame, and its sign is chosen here, so the sign of the stored x
   // does not matter.
   const engine::Vec3 destination =
-      maskOjb->gameObject()->TransformPoint({ApproachesFromRight(sx, tx) ? ox : -ox, _movmentOffset.y, 0.0f});
+      RestingPoint(*maskOjb, {ApproachesFromRight(sx, tx) ? ox : -ox, _movmentOffset.y, 0.0f});
   const float distance = (self->position() - destination).Length();
   const float rate = std::max(SpeedAndDistance(distance), kMinTravelRate);
   // A lift or drop still under way would fight this move over the position. The travel is awaited
@@ -273,7 +298,9 @@
   _isWaiting = false;
   engine::GameObject* self = gameObject();
   engine::GameObject* target = maskOjb->gameObject();
-  const engine::Vec3 deliverTopPosition = target->TransformPoint({0.0f, 5.0f, 0.0f});
+  // The point for the lip is fixed here, before the travel. A target still being lifted or dropped
+  // moves on after this, so the point belongs to its resting place and not to its present one.
+  const engine::Vec3 deliverTopPosition = RestingPoint(*maskOjb, {0.0f, 5.0f, 0.0f});
 
   WaterScript* ownTop = TopWaterMask();
   WaterScript* targetTop = maskOjb->TopWaterMask();
@@ -285,7 +312,8 @@
   co_await MoveToMaskOjbForMovment(maskOjb);
 
   // Stage 1: lean over the target with the chosen lip on its mouth.
-  const bool rightLip = PoursFromRightLip(self->position().x, target->position().x);
+  // After a short trip the target may still be moving, so its resting place decides here as well.
+  const bool rightLip = PoursFromRightLip(self->position().x, RestingPosition(*maskOjb).x);
   engine::GameObject* sidePoint = rightLip ? _rightLinePoint : _leftLinePoint;
   const float angle = static_cast<float>(rightLip ? -kDeliverAbsAngle : kDeliverAbsAngle);
   const engine::Quat targetHolderRotation = engine::Quat::FromAngleZ(angle);
